The opening comment of the signal tests promises the same for SIGSEGV, SIGBUS, SIGFPE and SIGABRT: exit code 99, a report at once, and a handler that makes no heap, directory or waiting calls. The checks do not go that far. The strace check sends SIGSEGV alone, and the remote-line check sends SIGSEGV and SIGABRT but not the other two. Please have both cover all four signals, and check that a headless door running at real time reports each of them on standard error without a pause. A handler that goes wrong for one signal should not pass unnoticed.

The opening comment treats the fault signals as one group. It says that under strace the handler is seen to make no heap, directory or waiting calls, and it says so without naming a particular signal. The traced test, however, sets `o.signo = SIGSEGV` and later asks `calls_after_signal` for "SIGSEGV". That is one signal out of four, so the comment claims more than the test shows.

The remote-line table has a similar gap. `expect_line_given_back` holds five rows: SIGSEGV and SIGABRT with exit code 99, SIGTERM and SIGINT with 0, and SIGUSR1 with -1, which means ended by the signal itself. SIGBUS and SIGFPE have no row, so nothing in this function shows that a caller's line is given back after either of them.

This matters because a signal handler has to be registered for each signal separately, and it probably chooses its report by signal number. A missing registration or an unsafe call in the branch for a single signal would leave SIGSEGV behaving well. Take SIGFPE as the example. Under the present lines the traced test never sends it, so a SIGFPE branch that allocated memory would still pass that test. Under the new lines the signal is sent, the record is searched from "SIGFPE" onwards, and a `brk(` or `mmap(` before the caller log's close fails the check.

For the traced test I turn the existing body into a function that takes the signal number, its name and its expected report, and I let the test loop over `fault_cases`. That table already carries `signo`, `name` and `report`, so the new loop needs no second list of fault signals. The alternative is to put the `for` loop around the body in place, but that reindents every assertion for no gain. A function keeps the assertions on the calls exactly as they are.

Because the assertions stay as they are, most of them do not mention which signal is being tested. I put `SCOPED_TRACE(name)` at the top of the function, so that any failure inside it is printed together with "SIGBUS" or whichever signal was sent. This is simpler than adding the name to every message, and it also covers the assertions inside the loops.

Skipping needs some care. The check for an installed strace belongs in the test itself, since it has to run only once. The other skip, for a machine where strace cannot attach, stays inside the function, and there `GTEST_SKIP` returns from the function only. The loop therefore asks `IsSkipped()` after each call and returns when it is true; otherwise it would go on starting doors that cannot be traced. A fatal assertion also leaves only the function, and in that case I want the loop to continue, because the result for the remaining signals is still useful.

I also have the traced run check that `$door.err` contains the report for the signal that was sent. The trace shows which files the handler opens and that the process leaves through `exit_group(99)`, but neither fact tells one fault signal from another. With the report checked as well, a run for SIGFPE cannot pass on the strength of another signal's report. I look for the report as a substring and leave the surrounding header alone, since the header is not what this test is about.

For the remote lines I add the two missing rows, both with exit code 99 like the other fault signals. I do not loop over `fault_cases` here, because this table mixes signals with different outcomes and its `exit_code` column says clearly what is expected of each. The function runs once for a stdio socket and once for a pty device, so two rows mean four more sessions. I leave the SIGTERM, SIGINT and SIGUSR1 rows unchanged. The function's comment now says that every fault signal is sent, together with signals of the other kinds.

The headless door gets a test of its own. The file probably already has a headless fault case that runs with an accelerated clock, and such a clock would hide a pause. The new test sets no `DOSCLOCK`, so it keeps the harness's default clock, which should run at real time; this has to be confirmed in `run_door`. It then requires that less than 5000 milliseconds pass between the signal and the end. A 15-second pause at real time would clearly break that limit, and the limit still leaves room for a slow machine.

A headless door has no console on which the test could recognise the right moment, so the signal has to be timed by what appears on standard error. The board fixture's first data line names version 14.5. I replace that number with 15.0, so that the door prints "Warning: not tested" and then waits, which is the text `signal_on_errors` looks for. Altering only the number keeps the rest of the line as the fixture defines it. If the fixture ever moved to another version, `find("14.5")` would return `npos` and `replace` would throw, so the test would fail visibly.

For SIGFPE the headless test expects exit code 99, the date and caller line starting "06-05-92 21:30 (1) SYSOP in ", and then the version text followed directly by the report and a newline. It also expects no carriage return, bell or escape character on standard error, because the report there is plain text. I assert `signal_sent` first, so that a door which never reaches the warning is reported as exactly that. At real time the minute in the header stays 21:30 for the first sixty seconds, which is longer than the run's default limit should allow.

Nothing in the door itself has to change, and no existing check is removed or loosened. The traced test keeps its name, so any filter that selects it still works. The cost is running time: three more traced sessions, four more remote ones and four headless ones, all of which should end soon after their signal. The opening comment needs one more sentence, which says that each of the four signals goes to a local session, a remote one, a headless door and a traced one.

@@ -7,9 +7,11 @@
 // its "Runtime error" report in "$door.err", in the caller log and on the
 // console, at once: the clock runs at real time here, so the fatal exit's
 // 15-second pause would show, and under strace the handler is seen to make
-// no heap, directory or waiting calls. The hang-up signals (SIGTERM, SIGHUP,
-// SIGPIPE, SIGINT, SIGQUIT, SIGXFSZ) end the session by its own way out,
-// exit code 0; the other ending signals end the door by their default.
+// no heap, directory or waiting calls. Each of the four goes to a local
+// session, to one with a remote caller, to a headless door and to a traced
+// one. The hang-up signals (SIGTERM, SIGHUP, SIGPIPE, SIGINT, SIGQUIT,
+// SIGXFSZ) end the session by its own way out, exit code 0; the other
+// ending signals end the door by their default.
 // Besides: a door started with SIGCHLD ignored still runs its programs (the
 // listing download with contrib/pkzip), and a headless door tells its
 // standard error what it writes to DOS's standard output, unless standard
@@ -375,15 +377,17 @@
     board.write_all();
 }
 
-// Sends each kind of signal to a remote session on a line of that kind.
+// Sends every fault signal, and signals of the other kinds, to a remote
+// session on a line of that kind.
 void expect_line_given_back(LineKind kind) {
     const struct {
         int signo;
         const char* name;
         int exit_code;   // -1: ended by the signal
     } cases[] = {
-        {SIGSEGV, "SIGSEGV", 99}, {SIGABRT, "SIGABRT", 99}, {SIGTERM, "SIGTERM", 0},
-        {SIGINT, "SIGINT", 0},    {SIGUSR1, "SIGUSR1", -1},
+        {SIGSEGV, "SIGSEGV", 99}, {SIGBUS, "SIGBUS", 99}, {SIGFPE, "SIGFPE", 99},
+        {SIGABRT, "SIGABRT", 99}, {SIGTERM, "SIGTERM", 0}, {SIGINT, "SIGINT", 0},
+        {SIGUSR1, "SIGUSR1", -1},
     };
     const char* kind_name = kind == LineKind::stdio_socket ? "stdio socket" : "pty device";
     {
@@ -419,17 +423,20 @@
     return at == std::string::npos ? "" : trace.substr(at);
 }
 
-TEST(Signals, AFaultSignalsHandlerOnlyRestoresWritesAndExits) {
-    if (run_host_command("command -v strace").empty()) GTEST_SKIP() << "strace is not installed";
+// Sends a fault signal to a traced door and looks at the calls its handler
+// makes; skips the test when strace cannot attach.
+void expect_handler_only_restores_writes_and_exits(int signo, const char* name, const char* report) {
+    SCOPED_TRACE(name);
     Board board;
     board.write_all();
     DoorRun o;
-    o.signo = SIGSEGV;
+    o.signo = signo;
     o.strace = true;
     const DoorEnd r = run_door(board, o);
     ASSERT_TRUE(r.signal_sent);
     EXPECT_EQ(r.exit_code, 99);
-    const std::string after = calls_after_signal(r.trace, "SIGSEGV");
+    EXPECT_NE(board.door_err().find(report), std::string::npos) << board.door_err();
+    const std::string after = calls_after_signal(r.trace, name);
     if (after.empty() && r.trace.empty()) GTEST_SKIP() << "strace could not attach here";
     ASSERT_FALSE(after.empty()) << r.trace;
     EXPECT_NE(after.find("exit_group(99)"), std::string::npos) << after;
@@ -453,6 +460,14 @@
         ++opens;
     }
     EXPECT_EQ(opens, 2u) << calls;
+}
+
+TEST(Signals, AFaultSignalsHandlerOnlyRestoresWritesAndExits) {
+    if (run_host_command("command -v strace").empty()) GTEST_SKIP() << "strace is not installed";
+    for (const auto& c : fault_cases) {
+        expect_handler_only_restores_writes_and_exits(c.signo, c.name, c.report);
+        if (IsSkipped()) return;   // strace will not attach for the next one either
+    }
 }
 
 TEST(Signals, ADoorStartedWithSigchldIgnoredTakesItBackAndRunsItsPrograms) {
@@ -545,6 +560,31 @@
     }
 }
 
+TEST(Signals, AHeadlessDoorTellsItsStandardErrorOfEveryFaultSignalAtOnce) {
+    for (const auto& c : fault_cases) {
+        Board board;
+        // Another version's data file: the door warns of it on standard
+        // error and waits, which is when the signal is sent.
+        std::string& version_line = board.dat_lines[1];
+        version_line.replace(version_line.find("14.5"), 4, "15.0");
+        board.write_all();
+        DoorRun o;   // at real time, so that a pause would show
+        o.pty_console = false;
+        o.signo = c.signo;
+        o.signal_on_errors = "Warning: not tested";
+        const DoorEnd r = run_door(board, o);
+        ASSERT_TRUE(r.signal_sent) << c.name << ": the warning never showed\n" << r.errors;
+        ASSERT_FALSE(r.timed_out) << c.name << "\n" << r.errors;
+        EXPECT_EQ(r.exit_code, 99) << c.name << " signal " << r.term_signal << "\n" << r.errors;
+        EXPECT_LT(r.signal_to_end_ms, 5000) << c.name;
+        EXPECT_NE(r.errors.find("\n06-05-92 21:30 (1) SYSOP in "), std::string::npos) << c.name << "\n" << r.errors;
+        EXPECT_NE(r.errors.find(" 3.40 of 04-01-91\n" + std::string(c.report) + "\n"), std::string::npos)
+            << c.name << "\n" << r.errors;
+        for (char control : {'\r', '\a', '\x1b'})
+            EXPECT_EQ(r.errors.find(control), std::string::npos) << c.name << ": plain text only\n" << r.errors;
+    }
+}
+
 TEST(Signals, AHeadlessDoorWhoseStandardErrorIsTheCallersLineKeepsItsLinesOffTheLine) {
     Board board;
     DoorRun o;
